The signature round-trip test follows a single diagonal stroke from the phone to the payment host and the slip. That stroke looks the same after a half turn, so a signature that arrives upside down still passes. It also says nothing about a signature with a pen lift, where strokes could be lost or joined.

Cover a signature of two separate strokes that does not match itself when turned half round. Both strokes should arrive complete, apart and upright, and match on the slip. The present single-stroke case should keep its checks.

The present test draws one stroke, from 0.2 of the palette's width and 0.3 of its height to 0.8 and 0.7. It then compares the ink that the host decodes with that segment. The comparison is sound, but the choice of stroke leaves two kinds of fault that it cannot see.

The first is orientation. In the 256 x 80 picture the stroke runs from (51.2, 24) to (204.8, 56). A half turn maps a point (x, y) to (256 - x, 80 - y), so the start goes to (204.8, 56), which is exactly the other end. The segment is its own image under a half turn, so neither the `stray` count nor the `gaps` count changes if the picture arrives upside down. A flip in only one direction would be caught, because the diagonal would then slope the other way.

The second is the pen lift. People rarely sign without lifting the finger, yet `sellWithStroke` makes exactly one `UIDriver::pan`. If the palette kept only the last stroke, or ran a line from the end of one stroke to the start of the next, this test would still be green. The check that `palette->objects()` is not empty does not help, since one object satisfies it.

Simply moving the existing diagonal off centre would fix the first fault and leave the second. I prefer to keep that case exactly as drawn and add a second one with two strokes that has no half-turn symmetry. One extra sale then covers both faults, and the present coverage does not shift.

The new case needs the whole chain of checks: the decoded request, the journal's copy, the ink on the strokes and the slip. Copying the test body would leave two long versions to keep in step. So the body becomes a fixture member, `expectRoundTrip`, that takes the strokes, and each `TEST_F` only states what is drawn. It returns `void`, so the `ASSERT_` macros in it stay legal. A fatal failure only leaves the helper, and in both tests that call is the last statement, so nothing runs on after it.

Strokes are given in shares of the palette's width and height. The present code converts each end to palette coordinates, then subtracts the origin and scales by `kWidth / area.width()` and `kHeight / area.height()`. The palette's size cancels out, so a share of 0.2 is always 51.2 pixels across. `inPicture` can therefore multiply the shares by `kWidth` and `kHeight` directly, and the selling helper, now `sellWithStrokes`, no longer has to return anything. For the old diagonal the expected segment is still (51.2, 24) to (204.8, 56).

For the new signature I draw the first stroke from right to left, from (0.8, 0.4) to (0.2, 0.3), and the second from (0.2, 0.7) to (0.8, 0.55). In the picture these run from (204.8, 32) to (51.2, 24) and from (51.2, 56) to (204.8, 44). Every end stays inside the part of the palette that the diagonal already spans, and both strokes are as wide as the diagonal. With the same 16 steps, the finger therefore moves as far sideways per step as it does today.

That shape exposes a half turn. The first stroke's start at (204.8, 32) would land at (51.2, 48), which is about 8 pixels from the second stroke and about 24 from the first. The tolerance is 4 pixels, so ink there counts as stray. I also want the test to state this property of its own drawing. Otherwise somebody could later tidy the coordinates into a symmetric pair and lose the point without noticing. A short geometric expectation before the sale does that.

It exposes a joined pen lift too. A line from the end of the first stroke to the start of the second would run down the picture at x = 51.2, from y = 24 to y = 56. Its middle, (51.2, 40), is about 16 pixels from either stroke, so the stray count would be well above zero. The two strokes themselves come no closer than about 12 pixels, at the right-hand side, so their tolerance bands do not overlap.

The ink check has to accept several strokes without getting looser. A pixel is on the signature when it lies within `kTolerance` of at least one stroke, which for a single stroke is the same condition as today. The limit stays at 4, but it moves to the constants at the top because `onAnyStroke` and the expectation about the drawing both rely on it.

Coverage has to be judged stroke by stroke. If the gaps were only counted over the drawing as a whole, a failure would not say which stroke is missing. `gapsAlong` keeps the present sampling: 21 points including both ends, each needing ink within 3 pixels in each direction, clamped to the picture. It runs for every stroke, and the failure message carries the stroke's number. If only the last stroke survived, the first would report gaps.

The lower bound on ink adds up over the strokes. For the diagonal the length is about 156.9, so at least 156 ink pixels are required, as now. The two new strokes are about 153.8 and 154.1 pixels long, which makes the bound 307. Adding the lengths is fair here because the strokes neither cross nor touch. A future case with crossing strokes would have to reconsider that, since shared pixels are counted once.

The slip needs no new logic. It is compared pixel by pixel with the decoded picture, so once that picture is known to be upright and complete, the same holds for the printed copy. I keep that loop as it stands and let both cases run through it. Each case makes its own sale, and the fixture sets up a fresh keypad screen for each test. The host's journal probably starts empty each time as well, which the check for exactly one 901 request depends on.

One assumption remains: that the palette keeps earlier strokes when a new one begins. Any signature pad has to do that, and `objects()` being a collection suggests it does, but it should be confirmed by running the new case. I deliberately do not assert how many objects the palette holds, because one object per stroke is an internal choice. What has to be pinned down is the picture that reaches the host and the slip.

@@ -1,10 +1,14 @@
-// A stroke drawn on the phone's signature screen during a keypad sale, followed to the payment
-// host: the request's "image" is base64 of exactly "imageLen" bytes, the host decodes its JBIG
-// back to the stroke (256 x 80, within a few pixels of where the finger went), and the
-// colour-reversed copy printed on the slip decompresses to the same picture.
+// A signature of one or more strokes drawn on the phone's signature screen during a keypad sale,
+// followed to the payment host: the request's "image" is base64 of exactly "imageLen" bytes, the
+// host decodes its JBIG back to the strokes (256 x 80, upright, within a few pixels of where the
+// finger went and not joined where it lifted), and the colour-reversed copy printed on the slip
+// decompresses to the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/graphics/Image.h"
@@ -26,10 +30,14 @@
 constexpr const char* kSignatureRoundTripPin = "123456";
 constexpr int kWidth = static_cast<int>(AbstractTrade::kSignatureWidth);
 constexpr int kHeight = static_cast<int>(AbstractTrade::kSignatureHeight);
-
-// A segment in the 256 x 80 picture.
+// How far from a stroke its ink may lie, in pixels: the line width and the scaling allow a few.
+constexpr double kTolerance = 4;
+
+// A straight stroke, in shares of the palette's width and height as it is drawn, or in pixels
+// of the 256 x 80 picture.
 struct Segment {
     double x0, y0, x1, y1;
+    double length() const { return std::hypot(x1 - x0, y1 - y0); }
     double distanceTo(double x, double y) const {
         const double dx = x1 - x0, dy = y1 - y0;
         const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -37,6 +45,32 @@
     }
 };
 
+// Strokes given in shares of the palette, as they land in the picture the trade sends.
+std::vector<Segment> inPicture(std::vector<Segment> strokes) {
+    for (Segment& s : strokes) s = {s.x0 * kWidth, s.y0 * kHeight, s.x1 * kWidth, s.y1 * kHeight};
+    return strokes;
+}
+
+bool onAnyStroke(const std::vector<Segment>& strokes, double x, double y) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const Segment& s) { return s.distanceTo(x, y) <= kTolerance; });
+}
+
+// Of 21 points along the stroke, both ends included, those without ink within 3 pixels each way.
+int gapsAlong(const Segment& stroke, const std::vector<uint8_t>& ink) {
+    int gaps = 0;
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        const double cx = stroke.x0 + t * (stroke.x1 - stroke.x0), cy = stroke.y0 + t * (stroke.y1 - stroke.y0);
+        bool covered = false;
+        for (int y = std::max(0, int(cy) - 3); y <= std::min(kHeight - 1, int(cy) + 3) && !covered; ++y)
+            for (int x = std::max(0, int(cx) - 3); x <= std::min(kWidth - 1, int(cx) + 3) && !covered; ++x)
+                covered = ink[size_t(y) * kWidth + x] != 0;
+        if (!covered) ++gaps;
+    }
+    return gaps;
+}
+
 platform::Bytes fromHex(const std::string& hex) {
     platform::Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -45,9 +79,9 @@
 
 class SignatureRoundTripTest : public test::KeypadSaleSuite {
 protected:
-    // Sells 12.34, drawing one diagonal stroke across the palette; the stroke as it lands in
-    // the 256 x 80 picture the trade sends.
-    Segment sellWithStroke() {
+    // Sells 12.34, drawing the strokes (in shares of the palette) one after the other, the
+    // finger lifted between them.
+    void sellWithStrokes(const std::vector<Segment>& drawn) {
         reader->presentCard(sim::ReaderCard::stripe());
         reader->typePin(kSignatureRoundTripPin);
         tapKeys(pay->numBtns(), "1234");
@@ -55,13 +89,15 @@
 
         auto sign = waitForScreen<SignView>();
         EXPECT_TRUE(sign);
-        if (!sign) return {};
+        if (!sign) return;
         window->renderImage();
         const auto palette = sign->palette();
         const platform::Rect area = palette->bounds();
-        const platform::Point from{area.minX() + area.width() * 0.2, area.minY() + area.height() * 0.3};
-        const platform::Point to{area.minX() + area.width() * 0.8, area.minY() + area.height() * 0.7};
-        UIDriver::pan(window, palette->convertPointTo(from, nullptr), palette->convertPointTo(to, nullptr), 16);
+        for (const Segment& stroke : drawn) {
+            const platform::Point from{area.minX() + area.width() * stroke.x0, area.minY() + area.height() * stroke.y0};
+            const platform::Point to{area.minX() + area.width() * stroke.x1, area.minY() + area.height() * stroke.y1};
+            UIDriver::pan(window, palette->convertPointTo(from, nullptr), palette->convertPointTo(to, nullptr), 16);
+        }
         EXPECT_FALSE(palette->objects().empty()) << "the palette took the stroke";
         EXPECT_TRUE(UIDriver::tapText("确认签名"));
 
@@ -73,16 +109,17 @@
             tapKeys(sms->numBtns(), "13800138000");
             EXPECT_TRUE(UIDriver::tapText(SmsView::kSendTitle));
         }
-        const double sx = kWidth / area.width(), sy = kHeight / area.height();
-        return {(from.x - area.minX()) * sx, (from.y - area.minY()) * sy, (to.x - area.minX()) * sx,
-                (to.y - area.minY()) * sy};
-    }
+    }
+
+    // Sells with the strokes and follows their picture to the host, its journal and the slip.
+    void expectRoundTrip(const std::vector<Segment>& drawn);
 };
 
 }  // namespace
 
-TEST_F(SignatureRoundTripTest, DrawnStrokeReachesTheHostAndTheSlip) {
-    const Segment stroke = sellWithStroke();
+void SignatureRoundTripTest::expectRoundTrip(const std::vector<Segment>& drawn) {
+    const std::vector<Segment> strokes = inPicture(drawn);
+    sellWithStrokes(drawn);
     ASSERT_FALSE(HasFailure());
     auto result = waitForScreen<ResultView>();
     ASSERT_TRUE(result);
@@ -110,30 +147,21 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->ink, pixels.ink);
 
-    // Ink lies on the stroke (line width and the scaling allow a few pixels), and the stroke
-    // is inked from end to end.
-    constexpr double kTolerance = 4;
+    // Ink lies on the strokes and nowhere between them, and each stroke is inked from end to end.
     int ink = 0, stray = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!pixels.ink[size_t(y) * kWidth + x]) continue;
             ++ink;
-            if (stroke.distanceTo(x + 0.5, y + 0.5) > kTolerance) ++stray;
+            if (!onAnyStroke(strokes, x + 0.5, y + 0.5)) ++stray;
         }
     }
     EXPECT_EQ(stray, 0) << "of " << ink << " ink pixels";
-    const double length = std::hypot(stroke.x1 - stroke.x0, stroke.y1 - stroke.y0);
-    int gaps = 0;
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const double cx = stroke.x0 + t * (stroke.x1 - stroke.x0), cy = stroke.y0 + t * (stroke.y1 - stroke.y0);
-        bool covered = false;
-        for (int y = std::max(0, int(cy) - 3); y <= std::min(kHeight - 1, int(cy) + 3) && !covered; ++y)
-            for (int x = std::max(0, int(cx) - 3); x <= std::min(kWidth - 1, int(cx) + 3) && !covered; ++x)
-                covered = pixels.ink[size_t(y) * kWidth + x] != 0;
-        if (!covered) ++gaps;
-    }
-    EXPECT_EQ(gaps, 0);
+    double length = 0;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(gapsAlong(strokes[i], pixels.ink), 0) << "in stroke " << i + 1;
+        length += strokes[i].length();
+    }
     EXPECT_GE(ink, int(length)) << "a continuous line is at least as many pixels as it is long";
 
     // The slip's picture line carries the colour-reversed JBIG of the same picture.
@@ -157,3 +185,17 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+TEST_F(SignatureRoundTripTest, DrawnStrokeReachesTheHostAndTheSlip) {
+    expectRoundTrip({Segment{0.2, 0.3, 0.8, 0.7}});
+}
+
+// The finger goes back along the top, lifts at the left and goes out again below: a line joining
+// the two strokes would be stray ink, and so would the picture turned half round.
+TEST_F(SignatureRoundTripTest, SeparateStrokesStayApartAndUpright) {
+    const std::vector<Segment> drawn = {{0.8, 0.4, 0.2, 0.3}, {0.2, 0.7, 0.8, 0.55}};
+    const std::vector<Segment> strokes = inPicture(drawn);
+    ASSERT_FALSE(onAnyStroke(strokes, kWidth - strokes[0].x0, kHeight - strokes[0].y0))
+        << "a drawing that fits itself turned half round cannot tell an upside-down picture";
+    expectRoundTrip(drawn);
+}
